The rename test in the builder window tests repeats the same sequence for each of its three name edits: find the tree item, set its text, process the pending events. One step does this through a local variable and the other two inline, so the cases are hard to tell apart. State each edit once as an item and a new name, and keep the existing checks. An item missing from the tree at an edit should be reported by name.

renameByEditingAndDeleteAsked goes through three renames of A/o1.mp3: to first.wav, which is refused because the extension changes, to o2.mp3, which is taken, and to First.mp3, which succeeds. Each needs the same three actions: ItemOf for the path, setText on column 0, and QCoreApplication::processEvents so that the window reacts. The first step keeps the item in a variable named orphan, while the other two chain the call directly. The only thing that really differs is the new text, and it is buried in that sequence.

The repetition also has a practical cost. If processEvents is forgotten after a new case, the checks run before the window has handled the edit, and the failure looks like a fault in the window. In addition, none of the three steps checks what ItemOf returns. It returns a pointer, so a path that is not in the tree leads to setText on a null pointer, which probably ends the whole test program without naming the path.

I put the sequence into a private member, EditName, next to Offered. It takes the name relative to the fixture folder and the new text. It has to stay above the private slots section, because it is a helper and not a test. I prefer a member to a lambda inside the test because it uses form and dir just as Offered uses form, and a later rename test can call it too. Turning the three steps into a table of cases would fit badly: the first step checks the restored text, the second checks the notice in prompts->informed, and the third checks the renamed file. A table would need a branch for each row.

For the first step, the present lines look up A/o1.mp3, set "first.wav" and process events. With the helper, EditName("A/o1.mp3", "first.wav") performs the same calls in the same order, and the checks that the file still exists and that the text is back to o1.mp3 follow as before. The difference shows with a wrong path such as A/o9.mp3: today setText goes through a null pointer, whereas the helper fails its QVERIFY2 with the message "A/o9.mp3" and returns before touching the item. That return leaves only the helper, so the test body carries on, and a later line that dereferences a missing item can still crash. By then, however, the failure with the path is already recorded.

The item must be looked up afresh on every call, because the window may rebuild its items after a rename. The second and third steps already do this, and the helper does it for the first as well. The comment about events being processed moves to the helper, where it now applies to all three steps. No new test is needed: the existing checks on the files, the item text and the single notice pin down the behaviour, and they all stay.

@@ -82,6 +82,15 @@
     }
     // A command counts as offered when its action is visible.
     bool Offered(const char* action) { return form->Command(action)->isVisible(); }
+    // Edits the named item's text in the tree, as the user does to rename a file. The window acts
+    // on the edit once events are processed, so the outcome can be checked right after the call.
+    // The item is looked up on every call because a rename may rebuild the tree.
+    void EditName(const std::string& name, const QString& text) {
+        QTreeWidgetItem* item = form->ItemOf(*dir / name);
+        QVERIFY2(item, name.c_str());
+        item->setText(0, text);
+        QCoreApplication::processEvents();
+    }
 
   private slots:
     // Fixture: A/a.m3u lists 1, 2 and 3 plus missing.mp3, which has no file. o1 and o2 sit in A
@@ -309,20 +318,16 @@
     }
 
     void renameByEditingAndDeleteAsked() {
-        QTreeWidgetItem* orphan = form->ItemOf(*dir / "A/o1.mp3");
-        // Editing the item's text triggers the rename once events are processed. A new extension
-        // is refused and the old text is restored.
-        orphan->setText(0, "first.wav");  // the extension must stay: ignored
-        QCoreApplication::processEvents();
+        // The extension must stay: a new one is refused and the old text is restored.
+        EditName("A/o1.mp3", "first.wav");
         QVERIFY(FileExists(*dir / "A/o1.mp3"));
         QCOMPARE(form->ItemOf(*dir / "A/o1.mp3")->text(0), QString("o1.mp3"));
         // o2.mp3 already exists, so the rename fails with one notice.
-        form->ItemOf(*dir / "A/o1.mp3")->setText(0, "o2.mp3");  // taken
-        QCoreApplication::processEvents();
+        EditName("A/o1.mp3", "o2.mp3");
         QCOMPARE(prompts->informed.size(), 1);
         QVERIFY(prompts->informed[0].startsWith("Could not rename"));
-        form->ItemOf(*dir / "A/o1.mp3")->setText(0, "First.mp3");
-        QCoreApplication::processEvents();
+        // A free name with the same extension renames the file.
+        EditName("A/o1.mp3", "First.mp3");
         QVERIFY(FileExists(*dir / "A/First.mp3"));
         QVERIFY(form->ItemOf(*dir / "A/First.mp3"));
 
